qhost raw prints at most one reply per message sent, so a second message from the program turns up as the reply to the next line, and a late one needs another send. Let an input line `wait [N]` print the program's next message without sending anything.

Each input line that is not blank or a comment goes to `ParseMessageLine` as something to send, and the usage text promises one wait of up to MS milliseconds, 500 by default, for a reply to each message. Receiving is therefore tied to sending. If a program answers f02b with two messages, the first is printed and the second stays queued until the next line is sent, where it passes for that line's reply. A reply that takes 800 ms is reported as 'no reply' under the default and then shows up in the wrong place too.

I want a line that only receives. Printing everything that arrives after each message would change what existing input produces and would add a further wait to every line. Raising `--timeout` slows every silent message and still does nothing for a second reply. The word `wait` cannot collide with a message, because a code is hex and 'w' is not a hex digit. The loop already has `PrintReply`, which takes a timeout, so the new line can reuse it and its wording.

The number is optional: `wait` alone uses the session's timeout, while `wait 3000` waits up to 3000 ms for that line only, because the value goes into a local `waitMs`. N is decimal, from 0 to `kLongestTimeoutMs`, which is the longest wait the command-line options accept. With `wait 5x`, `wait -1` or `wait 5 6`, `ParseWaitLine` returns false and the line falls through to `ParseMessageLine`, which should reject it as it does any other text that is not hex. Output is flushed after a wait, so someone driving qhost through a pipe sees the result at once.

Today, the lines `f02b 0000` and `wait` give one reply, and the second line is handed to the message parser. With the new line, `wait` prints the second message, or 'no reply' if none comes within the session's timeout. A test should use a program that sends two messages for one request and check that both are printed in order. It should also check that a `wait` with a number leaves the timeout of later lines alone, and that `wait 5x` is not taken as a wait. The usage text has to describe the new line as well.

@@ -24,6 +24,8 @@
     "reads lines from standard input, each one message:\n"
     "  CODE [HEX...]   CODE is the 16-bit message code in hex; the data bytes\n"
     "                  follow in hex, spaced or not (f02b 0000 or f02b 00 00)\n"
+    "  wait [N]        sends nothing: prints the program's next message, waiting\n"
+    "                  up to N milliseconds for it (default: MS)\n"
     "  # ...           a comment\n"
     "After each message qhost waits up to MS milliseconds (default 500) for a\n"
     "reply and prints it, or 'no reply'. At the end of input it closes the\n"
@@ -91,14 +93,34 @@
   }
 }
 
+// One input line as "wait [N]": sets `timeoutMs` to N when it is given.
+// False when the line is not such a line.
+bool ParseWaitLine(const std::string& line, int* timeoutMs) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != "wait") return false;
+  if (!(words >> word)) return true;
+  char* end = nullptr;
+  long parsed = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0' || parsed < 0 || parsed > kLongestTimeoutMs || words >> word) return false;
+  *timeoutMs = static_cast<int>(parsed);
+  return true;
+}
+
 // Sends each message line of standard input and prints its reply, while
 // the program runs and its channel is open; blank and comment lines are
-// passed over.
+// passed over, and a wait line only receives.
 void SendInputLines(ProgramHost& host, int timeoutMs) {
   std::string line;
   while (host.Running() && std::getline(std::cin, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
+    int waitMs = timeoutMs;
+    if (ParseWaitLine(line, &waitMs)) {
+      PrintReply(host, waitMs);
+      std::fflush(stdout);
+      continue;
+    }
     uint16_t code = 0;
     std::vector<uint8_t> data;
     if (!ParseMessageLine(line, &code, &data)) {
